The tests that say a refused, failed or interrupted fernfall-render run leaves a user's files as they were look mostly at names and texts. A file replaced by another with the same text, or given another mode, passes, and after a refused run so does an empty folder left behind. These tests should notice such changes and say which entry changed and how. They should also cover a failed run whose old output sits behind a link or whose outputs did not exist yet, and refused runs that name an old output as well.

The promise under test is that a run which does not succeed leaves the user's files as they were. The checks for it are weaker than that wording. After a refused run, the input test compares the texts of `tri.obj` and `colour.bmp` and then the result of `FilesBelow`. After a failed stage, the test compares three texts with "old", the names, and the number of entries at the top of the folder. After an interrupt, it compares the text of `million.mi` with "old".

None of these checks can tell an untouched file from a new file with the same text. That matters because a tool that stages its outputs and moves them into place could go wrong in exactly that way: it could move a copy over the old file, or recreate the file and lose its permissions. The user would then have a different file, perhaps with another mode or cut off from its hard links, while the test still passed.

The second weakness is in `FilesBelow`, which names files and not folders. An empty staging folder left beside the inputs after a refusal therefore does not show in its list. The failed stage and interrupt tests make up for this with a `std::distance` over the directory, but that gives only a count of top-level entries and does not say what is extra.

I want one description of a folder that all these tests can share. `TakeSnapshot` walks the folder recursively and records for every entry its type and permissions, its inode and, for files and links, the modification time and the content. `ChangesSince` takes a new snapshot of the same folder and lists how it differs from the old one, with one short message per entry. An empty list means that the folder is as it was.

Adding an inode check and a mode check to each test separately would be the smaller step. However, it would repeat the same `lstat` code for each file, and it would still cover only the files that somebody remembered to name. The input test already shows this: the folder also holds the scene, `text.mi`, `FernfallMental.mi` and two links, but the present lines compare the texts of only two files. A snapshot covers whatever is in the folder.

I could also return a plain equality between two snapshots, but then a failure would not say which entry changed and would leave the reader to search for the difference. A list of strings such as "tri.obj: another file" is printed well by `EXPECT_EQ` and names the culprit directly. Each entry gets the first difference that applies, in the order type, inode, mode, content, modification time, so that a replaced file is not reported several times.

Some properties must stay out of the comparison. Access time is one, because a run may legitimately read its inputs. The modification time of a folder is another, because creating and removing a temporary inside it changes that time even when the cleanup is perfect. For folders I therefore compare type, permissions and inode only. Links are examined with `lstat`, so a link that becomes a regular file counts as a change of type, and its recorded content is the path it points to.

Take a refused run that nevertheless moves an identical copy over `tri.obj`. Under the present lines `ReadText` returns the same text as `mesh`, the list of names equals `before`, and the case passes. With the snapshot, the inode differs from the recorded one, so the result is a list with the single string "tri.obj: another file", and the case fails with that message.

Now take a failed glTF stage that puts `scene.mi` back with the text "old" but with mode 0644. The present checks see "old", three names and a count of 3, so they pass. If the test gives `scene.mi` mode 0640 before the run, the comparison reports an entry for `scene.mi`: "another mode" if the file kept its inode, or "another file" if it did not. The explicit `chmod` matters, because a file with the default permissions would probably get the same ones again when recreated.

The failed stage test also deserves two more situations. One is an old output that the user reaches through a link. In that case the real file lies in another folder, and both the link and its target have to survive. The other is a pair of outputs that did not exist before, where the right result is that they still do not exist and no folder remains. Both can use the same forced glTF failure and the same snapshot, because after every one of these runs the folder must equal its starting state. I keep the check for exactly one line of stderr on the existing run and ask the two new runs for the status and the message.

For refusals there are two similar gaps. In the input test, a command that names both an old `old.glb` and the mesh must leave the glTF file alone as well as the mesh. In the frame range test, the folder is empty when `shot.mi` is refused, so nothing shows that an existing `shot.mi` would survive. I keep the empty case, now checked with `fs::is_empty` so that a leftover folder counts too, and then repeat the command with an old file in place.

The interrupt test needs care because its last case is a run that ignores SIGHUP and finishes, and so rightly replaces `million.mi`. Only the branch for runs that really are interrupted can demand an unchanged folder. I take the snapshot once, right after the old file is written, so that every interrupted run is measured against the same starting state. The checks on the names and the number of entries apply to the finished run too, so they stay.

Since several tests now depend on the helper, it needs a test of its own. That test makes a folder whose regular files all hold "old", confirms that an untouched folder gives an empty list, and then makes one change of each kind that names and texts would miss: another mode, a same-text replacement, another modification time, a link turned into a file, and a new empty folder. For the modification time it sets the time back by an hour instead of rewriting the file, because two writes in quick succession could get the same timestamp on a coarse clock.

No existing guarantee gets weaker. The texts, names and entry counts that give way to the comparison are all part of the snapshot, whose starting state is written by the test itself. The new expectations rest on what the tests already say about refused and failed runs, namely that old outputs and folders stay as they were. The helper needs only `<map>` in addition, and `struct stat`, `lstat` and `fs::recursive_directory_iterator` are already in reach of this code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,92 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// One entry of a folder as it stands on disk. Left out are the time of the last
+// reading, since a run may read what it must not write, and a folder's time of
+// writing, which a temporary that comes and goes changes.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    timespec written{};   // files and links
+    std::string content;  // a file's text or a link's target
+};
+
+// Every entry below a folder by its relative name: files, links and folders,
+// empty ones too.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        Entry& entry = entries[path.lexically_relative(folder).string()];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (!S_ISDIR(info.st_mode)) entry.written = info.st_mtim;
+        if (S_ISREG(info.st_mode)) entry.content = ReadText(path);
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// What became of the entries of `folder` since `before`, one line for each that
+// is not as it was; kUnchanged when all are.
+const std::vector<std::string> kUnchanged{};
+
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if ((now.mode & S_IFMT) != (old.mode & S_IFMT))
+            changes.push_back(name + ": another type");
+        else if (now.inode != old.inode)
+            changes.push_back(name + ": another file");
+        else if (now.mode != old.mode)
+            changes.push_back(name + ": another mode");
+        else if (now.content != old.content)
+            changes.push_back(name + ": another content");
+        else if (now.written.tv_sec != old.written.tv_sec ||
+                 now.written.tv_nsec != old.written.tv_nsec)
+            changes.push_back(name + ": written again");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changes.push_back(name + ": new");
+    return changes;
+}
+
+// The tests below lean on the snapshot to tell what names and texts do not.
+TEST(RenderOutputs, ASnapshotTellsWhatNamesAndTextsDoNot) {
+    const fs::path folder = FreshFolder("outputs/snapshot");
+    for (const char* name : {"kept", "mode", "replaced", "rewritten"})
+        WriteText(folder / name, "old");
+    fs::create_symlink("kept", folder / "link");
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(ChangesSince(before, folder), kUnchanged);
+    ASSERT_EQ(chmod((folder / "mode").c_str(), 0604), 0);
+    WriteText(folder / "copy", "old");
+    fs::rename(folder / "copy", folder / "replaced");
+    fs::last_write_time(folder / "rewritten",
+                        fs::last_write_time(folder / "rewritten") - std::chrono::hours(1));
+    fs::remove(folder / "link");
+    WriteText(folder / "link", "old");
+    fs::create_directory(folder / "empty");
+    EXPECT_EQ(ChangesSince(before, folder),
+              (std::vector<std::string>{"link: another type", "mode: another mode",
+                                        "replaced: another file", "rewritten: written again",
+                                        "empty: new"}));
+}
+
 // Devices and pipes as targets. The null device and stdout are written into;
 // every other one is refused before anything is built and stays what it was.
 TEST(RenderOutputs, DevicesAndPipesAreStreamedIntoOrRefused) {
@@ -248,23 +335,23 @@
         {"a file the scene text includes",
          {f + "/text.mi", "--mi", f + "/FernfallMental.mi"},
          "includes"},
-    };
-    const std::vector<std::string> before = FilesBelow(folder);
+        {"the mesh, beside an old output that may be replaced",
+         {s, "--gltf", f + "/old.glb", "--mi", f + "/tri.obj"},
+         "sources.tri"},
+    };
+    WriteText(folder / "old.glb", "old");
+    const Snapshot before = TakeSnapshot(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
 #if !defined(FERNFALL_HAVE_PREVIEW)
         if (std::find(c.arguments.begin(), c.arguments.end(), "--png") != c.arguments.end())
             continue;
 #endif
-        const std::string mesh = ReadText(folder / "tri.obj"),
-                          image = ReadText(folder / "colour.bmp");
         const ToolRun run = RunRender(c.arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("would overwrite"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(folder / "tri.obj"), mesh);
-        EXPECT_EQ(ReadText(folder / "colour.bmp"), image);
-        EXPECT_EQ(FilesBelow(folder), before);
+        EXPECT_EQ(ChangesSince(before, folder), kUnchanged);
     }
 }
 
@@ -319,17 +406,30 @@
     const fs::path folder = FreshFolder("outputs/failed-stage");
     const fs::path scene = SmallScene(folder / "in");
     const fs::path out = folder / "out";
-    for (const char* name : {"scene.mi", "scene.gltf", "scene.bin"}) WriteText(out / name, "old");
+    for (const char* name : {"scene.mi", "scene.gltf", "scene.bin", "real/linked.mi"})
+        WriteText(out / name, "old");
+    ASSERT_EQ(chmod((out / "scene.mi").c_str(), 0640), 0);
+    fs::create_symlink("real/linked.mi", out / "linked.mi");
+    const Snapshot before = TakeSnapshot(out);
     const ToolRun run = RunRender({scene.string(), "--mi", (out / "scene.mi").string(), "--gltf",
                                    (out / "scene.gltf").string()},
                                   {"FERNFALL_RENDER_OUT_OF_MEMORY=glTF"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("glTF: out of memory while writing"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    for (const char* name : {"scene.mi", "scene.gltf", "scene.bin"})
-        EXPECT_EQ(ReadText(out / name), "old") << name;
-    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"scene.bin", "scene.gltf", "scene.mi"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    EXPECT_EQ(ChangesSince(before, out), kUnchanged);
+    // The same for an old output behind a link, and for outputs that were not
+    // there before: nothing of them is left.
+    for (const char* name : {"linked.mi", "new.mi"}) {
+        SCOPED_TRACE(name);
+        const ToolRun other = RunRender({scene.string(), "--mi", (out / name).string(), "--gltf",
+                                         (out / "new.gltf").string()},
+                                        {"FERNFALL_RENDER_OUT_OF_MEMORY=glTF"});
+        EXPECT_EQ(other.status, 1) << other.err;
+        EXPECT_NE(other.err.find("glTF: out of memory while writing"), std::string::npos)
+            << other.err;
+        EXPECT_EQ(ChangesSince(before, out), kUnchanged);
+    }
 }
 
 // Where root may write but nothing can be created, the run ends before it
@@ -379,6 +479,7 @@
     WriteText(scene, million.dump());
     const fs::path out = folder / "out";
     WriteText(out / "million.mi", "old");
+    const Snapshot before = TakeSnapshot(out);
     struct Case {
         int signal, status;
         bool ignoredAtStart;  // as under nohup: the run goes on to the end
@@ -435,7 +536,7 @@
         if (c.ignoredAtStart)
             EXPECT_GT(fs::file_size(out / "million.mi"), size_t{100} << 20);
         else
-            EXPECT_EQ(ReadText(out / "million.mi"), "old");
+            EXPECT_EQ(ChangesSince(before, out), kUnchanged);
     }
 }
 
@@ -486,7 +587,14 @@
     EXPECT_EQ(flat.status, 2);
     EXPECT_NE(flat.err.find("frames 1 to 3"), std::string::npos) << flat.err;
     EXPECT_NE(flat.err.find("#"), std::string::npos) << flat.err;
-    EXPECT_TRUE(FilesBelow(refused).empty());
+    EXPECT_TRUE(fs::is_empty(refused));
+    // An old output of that very name is left alone too.
+    WriteText(refused / "shot.mi", "old");
+    const Snapshot before = TakeSnapshot(refused);
+    const ToolRun over = RunRender({scene.string(), "--mi", (refused / "shot.mi").string()});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("frames 1 to 3"), std::string::npos) << over.err;
+    EXPECT_EQ(ChangesSince(before, refused), kUnchanged);
 }
 
 }  // namespace
